The keyword reader can take its records and tables from any open file of the run, but the reader tests read from the input file alone. A reader that ignored the requested file and fell back on the input file would pass them. Please extend the tests so that records, options, row counts, interpolation tables and the temporary rest-of-line file are also exercised with a second file open beside the input file. Where both files hold the same keyword, the tests should show which file answered, and that reading one file leaves the place in the other alone.

The comment above ShellReaderTest describes the present coverage: each test writes a small input file through start and reads from it. The class body is empty, so the tests get nothing beyond what ShellTest offers, and ShellTest opens one file for reading, run1.lmx. That setup suits keywords and numbers. It does not exercise the choice of the file from which the reader takes a record.

That choice is part of the reader's interface. GETRECORD, RDOPTION, COUNTRECORD and RDTABLE each take a unit argument whose default is files::UnitInput. With only the input file open for reading, a mistake in passing that argument on cannot show. If RDOPTION dropped its unit and called GETRECORD with the default, it would still find every record that a test of this kind asks for.

The remedy is to have two readable files open at once and to give them the same keyword with different values. The answer then tells which file was read. If the second file held only keywords of its own, a wrong unit would show up as a stopped run. A differing value is a clearer failure, because it points directly at the file that was used by mistake.

I put the setup in a small helper of ShellReaderTest, openOther. It writes other.txt, asks the shell for a free unit through FREEFIL, opens the file there and returns the unit. Five tests need these same steps, so repeating them would hide the few lines that differ. The helper belongs in this class rather than in ShellTest, because the second file serves the reader tests alone, and the shared fixture can stay as it is.

Taking the unit from FREEFIL is better than writing a number such as 31 into the tests. The shell hands out free units itself, and the temporary file needs one too. A fixed number would tie the tests to the numbering of the units, while the purpose is only that some other open unit can be read.

For plain records, the input file holds "1 Len (m)" and the second file holds "2 Len (m)". GETRECORD without a unit must leave "1" in WORD(1), and with the second unit it must leave "2". With the present tests, a reader that always used the input file would go unnoticed. With the new one it gives "1" for the second call, and the check fails.

The position in each file matters as much as the value, because table reading depends on it: the title is found first, and the rows are read from the place where the unit then stands. So after both searches I read the next line of each unit with ReadLine. The input file must give "after the input record" and the other file "after the other record". This shows that the second search did not move the first file.

A missing record needs care as well. Wid stands only in the input file, so an optional search for it in the second file must return false, although the input file could supply it. Directly afterwards the same keyword is found in the input file. Together the two calls rule out a silent fallback from one file to the other.

RDOPTION gets the same treatment. The input file answers No for print_DepWat and the second file answers Yes, which with the list "No Yes" are the positions 1 and 2. The keyword print_VelWat stands in the input file only, so the optional read from the second file must give -99, and the read from the input file must give 2. I do not check the log in this test, since its subject is the source of the answer and not the echo.

For COUNTRECORD I find the title Depths in both files before counting either table. The input table has three rows and the other has one. The second file is counted first and must give 1, and the input file must then still give 3. If the unit were ignored, the first count would give 3, and the second would start after the input file's end_table. I also read the line after end_table in the second file, because the unit has to stand there when the count is done.

The temporary file is a less obvious case. WRITETMPFILE takes no unit for its source: it writes the words that the last record left in WORD, and it opens limnex.tmp on a free unit. With other.txt already open on a free unit, the two must not share a number. The test therefore requires TMPUNIT to differ from the second file's unit, and reads back 1.5 and 0.002. The input file carries 8 and 9 in the same columns, so a wrong source shows in the numbers.

In the same test I close and delete the temporary file and then read on in the second file, which must give "next line". A data file that is read row by row probably relies on exactly this sequence, with the temporary file coming and going while the data file stays open at its place.

RDTABLE combines these steps, and its unit is the last of ten parameters, so it is easy to lose on the way. Both files hold DepthTab, with two rows in the input file and three in the other. From the second file I expect numrow 3 and Y(1, 3) equal to 70. At x = 3.0, halfway between the rows for 2.0 and 4.0, the second column goes from 5 to 9 and gives 7. Reading the input file's table afterwards must give two rows, with 20 in Y(1, 2).

Both row counts use ASSERT_EQ, because the lines after them address rows by number and would run past the vectors if a count were too small. The class comment also has to change, since it says that every test reads from the one input file. Nothing in the shell itself needs to change: the expectations follow from the documented meaning of the unit arguments and from the way the reader handles the input file.

@@ -10,11 +10,21 @@
 using Lines = std::vector<std::string>;
 
 // Checks how the shell finds a record by its keyword, splits it into words, and turns it into
-// numbers, options or tables. Each test writes a small input file through start, reads from it and
-// compares the values, the log echo or the error file. Tables take two steps: GETRECORD finds the
-// title line, and COUNTRECORD then counts the rows that follow it. Fatal cases run inside
-// expectStop, which ends the run and returns the lines of run1.ERR.
-class ShellReaderTest : public ShellTest {};
+// numbers, options or tables. Each test writes a small input file through start, and some open a
+// second file beside it through openOther. A test reads from these files and compares the values,
+// the log echo or the error file. Tables take two steps: GETRECORD finds the title line, and
+// COUNTRECORD then counts the rows that follow it. Fatal cases run inside expectStop, which ends
+// the run and returns the lines of run1.ERR.
+class ShellReaderTest : public ShellTest {
+  protected:
+    // Writes other.txt with these lines, opens it for reading on a free unit and returns the unit.
+    static int openOther(SISHELLLMX& shell, const Lines& lines) {
+        writeFile("other.txt", lines);
+        const int unit = shell.FREEFIL();
+        EXPECT_TRUE(shell.units().OpenExisting(unit, "other.txt"));
+        return unit;
+    }
+};
 
 TEST_F(ShellReaderTest, FindsFirstNonCommentRecordWithKeywordAsSecondWord) {
     SISHELLLMX& shell = start({"* 1.0 Len (m) commented out", "", "  2.5\tLen (m) ! tab and indent",
@@ -26,6 +36,24 @@
     // words.
     EXPECT_EQ(shell.NUMWORD, 7);
     EXPECT_EQ(shell.WORD(3), "(m)");
+}
+
+TEST_F(ShellReaderTest, FindsRecordsInTheFileOfTheGivenUnit) {
+    SISHELLLMX& shell = start({"1 Len (m)", "after the input record", "3 Wid (m)"});
+    const int other = openOther(shell, {"2 Len (m)", "after the other record"});
+    EXPECT_TRUE(shell.GETRECORD("Len", 2, "(m)"));
+    EXPECT_EQ(shell.WORD(1), "1");
+    EXPECT_TRUE(shell.GETRECORD("Len", 2, "(m)", other));
+    EXPECT_EQ(shell.WORD(1), "2");
+    // Each unit stands after its own record: the second search did not move the input file.
+    std::string line;
+    EXPECT_EQ(shell.units().ReadLine(files::UnitInput, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "after the input record");
+    EXPECT_EQ(shell.units().ReadLine(other, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "after the other record");
+    // A record that only the input file has is missing in the other file.
+    EXPECT_FALSE(shell.GETRECORD("Wid", 2, {}, other, false));
+    EXPECT_TRUE(shell.GETRECORD("Wid", 2));
 }
 
 TEST_F(ShellReaderTest, ReadsInputWithWindowsLineEnds) {
@@ -68,6 +96,22 @@
     // underscore in the keyword, unlike the number FraOm_CmpA in the next test.
     EXPECT_EQ(readLines("run1.log"),
               (Lines{std::string(80, '-'), "      print_DepWat                Yes"}));
+}
+
+TEST_F(ShellReaderTest, ReadsOptionsFromTheFileOfTheGivenUnit) {
+    // The two files answer print_DepWat differently, so the index tells which one was read.
+    SISHELLLMX& shell = start({"No print_DepWat", "Yes print_VelWat"});
+    const int other = openOther(shell, {"Yes print_DepWat"});
+    int index = 0;
+    shell.RDOPTION("print_DepWat", "No Yes", index, other);
+    EXPECT_EQ(index, 2);
+    shell.RDOPTION("print_DepWat", "No Yes", index);
+    EXPECT_EQ(index, 1);
+    // The input file does not stand in for a record that the other file lacks.
+    shell.RDOPTION("print_VelWat", "No Yes", index, other, false);
+    EXPECT_EQ(index, -99);
+    shell.RDOPTION("print_VelWat", "No Yes", index);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(ShellReaderTest, LogEchoOfNumbersAndOptions) {
@@ -207,6 +251,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(ShellReaderTest, CountsTableRowsInTheFileOfTheGivenUnit) {
+    SISHELLLMX& shell = start({"table Depths", "0.1", "0.2", "0.3", "end_table"});
+    const int other = openOther(shell, {"table Depths", "0.5", "end_table", "after the table"});
+    // Both titles are found before either table is counted, so each count must go on from the
+    // place in its own file.
+    shell.GETRECORD("Depths", 2);
+    shell.GETRECORD("Depths", 2, {}, other);
+    int count = 0;
+    shell.COUNTRECORD("Depths", count, other);
+    EXPECT_EQ(count, 1);
+    shell.COUNTRECORD("Depths", count);
+    EXPECT_EQ(count, 3);
+    std::string line;
+    EXPECT_EQ(shell.units().ReadLine(other, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "after the table");
+}
+
 TEST_F(ShellReaderTest, TableRowsHaveAnUpperLimit) {
     std::vector<std::string> lines = {"table Big"};
     // Adds exactly as many rows as are allowed; a count equal to the limit must still pass.
@@ -255,6 +316,24 @@
     EXPECT_EQ(readLines("limnex.tmp"), (Lines{"1.5   2e-3   Row     "}));
     shell.units().CloseAndDelete(shell.TMPUNIT);
     EXPECT_FALSE(exists("limnex.tmp"));
+}
+
+TEST_F(ShellReaderTest, TmpFileLeavesAnotherOpenFileAlone) {
+    SISHELLLMX& shell = start({"02-Apr-2002 8 9 Row"});
+    const int other = openOther(shell, {"01-Mar-2001 1.5 2e-3 Row", "next line"});
+    EXPECT_TRUE(shell.GETRECORD("Row", 4, {}, other));
+    shell.WRITETMPFILE(1);
+    // The other file already holds a free unit; the temporary file must take a different one.
+    EXPECT_NE(shell.TMPUNIT, other);
+    double a = 0.0;
+    double b = 0.0;
+    EXPECT_EQ(shell.units().ReadList(shell.TMPUNIT, {&a, &b}), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(a, 1.5);
+    EXPECT_DOUBLE_EQ(b, 0.002);
+    shell.units().CloseAndDelete(shell.TMPUNIT);
+    std::string line;
+    EXPECT_EQ(shell.units().ReadLine(other, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "next line");
 }
 
 TEST_F(ShellReaderTest, ReadsATableIntoAnInterpolationTable) {
@@ -278,5 +357,22 @@
               "            DepthTab                (m)   0.0000       10.000       1.0000      ");
 }
 
+TEST_F(ShellReaderTest, ReadsATableFromTheFileOfTheGivenUnit) {
+    SISHELLLMX& shell = start({"table DepthTab (m)", "0.0 10 1", "1.0 20 2", "end_table"});
+    const int other = openOther(
+        shell, {"table DepthTab (m)", "0.0 30 3", "2.0 50 5", "4.0 70 9", "end_table"});
+    INTERPOLATIONTABLE fromOther;
+    shell.RDTABLE(fromOther, "DepthTab", "(m)", 2, {}, {}, 0.0, {}, false, other);
+    ASSERT_EQ(fromOther.numrow, 3);
+    EXPECT_DOUBLE_EQ(fromOther.Y(1, 3), 70.0);
+    // Halfway between the rows for 2.0 and 4.0, the second column gives (5 + 9) / 2 = 7.
+    EXPECT_DOUBLE_EQ(shell.TABLEINTERPOLATION(fromOther, 3.0, SortOrder::Up, 2), 7.0);
+    // Without a unit, the table of the same name in the input file is read.
+    INTERPOLATIONTABLE fromInput;
+    shell.RDTABLE(fromInput, "DepthTab", "(m)", 2, {}, {}, 0.0);
+    ASSERT_EQ(fromInput.numrow, 2);
+    EXPECT_DOUBLE_EQ(fromInput.Y(1, 2), 20.0);
+}
+
 }  // namespace
 }  // namespace limnex::testing
